The pixel checks for bilevel PCX files rest on a guess. They use `pcxtoppm` when it happens to work; otherwise they silently invert what ImageMagick returned, on the assumption that it always reads the bits the wrong way round. Raw bilevel files always take that second route, so their header palette is never looked at. Please make the tests judge 1-bit PCX pixels, raw and run-length alike, by what the file itself stores, without needing netpbm. ImageMagick must still be able to read the files. Also cover raw against run-length output, and the command line's 1-bit PCX options.

The weak spot is the PCX branch in `SeeAll`. For a file whose stored depth is 1, it runs `pcxtoppm` and parses the output with `ParseNetpbm`. When that parse fails for any reason, the branch complements every colour that ImageMagick delivered and carries on. The comment explains why: ImageMagick reads these files with the bit sense flipped, and netpbm reads only run-length files.

So there are two sources of truth, and the test never says which one it used. A raw file always ends up in the fallback, because netpbm does not take it. A run-length file also ends up there if `pcxtoppm` is not installed, or if it refuses something we wrote. In that last case, a genuine disagreement between our writer and another reader is hidden rather than reported.

The fallback is also only an approximation. Complementing undoes a swap of two palette entries only when those entries are exact complements, as black and white are. Suppose entry 0 is (200, 10, 20) and entry 1 is (250, 240, 230). A reader that swaps the two returns (250, 240, 230) for a 0 bit, and the complement of that is (5, 15, 25), which is neither of the file's colours.

The assumption about ImageMagick is a risk of its own. If a version honours the header palette, a black pixel arrives as 0, the fallback turns it into 255, and a correct file looks inverted. The result of the test would then depend on the installed tool versions rather than on our writer.

The file already has a pattern for formats that the external tool handles badly: low-depth Targa files are decoded in the test itself. I follow that pattern with `DecodeBilevelPcx`, which reads the 128-byte header, unpacks the rows and looks up each bit in the first two header palette entries. The alternative of probing the ImageMagick version and flipping conditionally would keep the palette out of the check and add another guess.

I limit the decoder to one bit and one plane. The problem in that branch concerns only files where `StoredDepth` gives 1, and for PCX that means bits times planes equals 1. Taking over the deeper PCX files as well would replace an independent reader with my own code for no gain, so their pixels keep coming from ImageMagick.

ImageMagick should not drop out for bilevel files either, because being readable by other software is part of what the conversion promises. The new branch therefore sets `s.read` to the previous `s.read` combined with the decoder's result. The file must pass both readers, and only the pixels come from the decoder. If the decoder refuses a file, the job fails instead of falling back to something else.

The decoder has to be strict in the right places. The width and height come from the window, as the difference of its corners plus one, so a window that does not start at zero still works. The row length comes from the header and must hold at least the width in bits. Data that ends early is refused, as is a run count with no value byte after it, and so is a run that goes past the last row.

Runs that cross a row boundary are accepted, however. Some encoders break runs at each row and some do not, and for this test either gives the same picture. Unpacking the whole image as one sequence and splitting it by the row length afterwards covers both without a special case.

Take a 10 x 2 image with two bytes per row, stored raw as 0x0F, 0xFF, 0xFF, 0x40. Its first row is four 0 bits followed by six 1 bits, and its second row is eight 1 bits, one 0 bit and one 1 bit. The run-length form is 0x0F, 0xC2, 0xFF, 0x40, where 0xC2 announces two copies of 0xFF, the second of which belongs to the next row. Under the present lines the raw form would be parsed by `pcxtoppm` in vain and then complemented. Under the new lines both forms give the same twenty pixels in the header's colours.

A decoder that judges the writer needs its own tests, so I feed it that image by hand in both forms, with the window starting at (3, 4) and the two non-complementary colours above. This pins down the bit order, the palette lookup, the window arithmetic and the run that crosses a row. A second test gives it short data, a dangling run count, a run of four where three bytes remain, a row too short for the width, four planes and a header cut to 127 bytes, and expects a refusal each time.

With pixels available from the file itself, a sharper conversion test becomes possible. I convert the photo and gray fixtures at depth 1, and the bilevel fixture at depth 0, once raw and once run-length. Each result must follow the source through `ComparePixels`, and the two must have identical pixels. The fixtures are portable pixmaps that `ReadRefImage` can load directly, so this test needs no external tool and has no reason to skip itself when ImageMagick is missing.

I expect this to hold with the program as it stands. The existing comment says that the header palette and netpbm agree against ImageMagick, so reading through the palette should give what the run-length path gets today. I compare raw with run-length rather than demanding pure black and white, because the exact palette values are the writer's choice and `ComparePixels` at depth 1 only asks that the two colours follow the brightness of the source.

Two smaller things go along with this. The command-line table gets a 1-bit case with `--pcx-raw`, which expects 0 in the encoding byte at offset 2, and one without it, which expects 1 in the bits-per-plane byte at offset 3. The failure message in `CheckJob` blames ImageMagick for every unreadable output, which would be misleading when the decoder is the one that refuses, so it should speak of readers in general. The comment above the reading section also has to mention bilevel PCX.

@@ -136,8 +136,8 @@
 
 // ---------------------------------------------------------------------------
 // Reading the files: the stored depth from the header, ImageMagick for the
-// rest. Targa files of 1 and 4 bits, which ImageMagick does not read, are
-// decoded here.
+// rest. Targa files of 1 and 4 bits, which ImageMagick does not read, and the
+// pixels of 1-bit PCX files, which it reads inverted, are decoded here.
 
 uint32_t Le16(const std::vector<uint8_t>& b, size_t o) { return o + 1 < b.size() ? b[o] | (b[o + 1] << 8) : 0; }
 uint32_t Le32(const std::vector<uint8_t>& b, size_t o) { return Le16(b, o) | (Le16(b, o + 2) << 16); }
@@ -207,6 +207,38 @@
       out.rgb[static_cast<size_t>(dy) * w + x] = map[idx];
     }
   }
+  return true;
+}
+
+// PCX of one bit and one plane, raw or run-length, in the first two colours of
+// the header palette. A run may go on into the next row, not past the last.
+bool DecodeBilevelPcx(const std::vector<uint8_t>& b, TRefImage& out) {
+  if (b.size() < 128 || b[0] != 10 || b[2] > 1 || b[3] != 1 || b[65] != 1) return false;
+  const int w = static_cast<int>(Le16(b, 8)) - static_cast<int>(Le16(b, 4)) + 1;
+  const int h = static_cast<int>(Le16(b, 10)) - static_cast<int>(Le16(b, 6)) + 1;
+  const size_t rowBytes = Le16(b, 66);
+  if (w <= 0 || h <= 0 || rowBytes * 8 < static_cast<size_t>(w)) return false;
+  const size_t total = rowBytes * static_cast<size_t>(h);
+  std::vector<uint8_t> rows;
+  for (size_t p = 128; rows.size() < total; ++p) {
+    if (p >= b.size()) return false;
+    size_t run = 1;
+    if (b[2] == 1 && b[p] >= 0xC0) {
+      run = b[p] & 0x3F;
+      if (++p >= b.size()) return false;
+    }
+    rows.insert(rows.end(), run, b[p]);
+  }
+  if (rows.size() > total) return false;
+  out.width = w;
+  out.height = h;
+  out.rgb.assign(static_cast<size_t>(w) * h, TRGB{});
+  out.alpha.assign(out.rgb.size(), 255);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const size_t entry = GetBit(&rows[static_cast<size_t>(y) * rowBytes], x) ? 19 : 16;
+      out.rgb[static_cast<size_t>(y) * w + x] = MakeTriple(b[entry], b[entry + 1], b[entry + 2]);
+    }
   return true;
 }
 
@@ -252,13 +284,9 @@
     const std::string base = std::filesystem::path(f).stem().string();
     s.read = !s.magick.empty() && ReadRefImage(pamDir + "/" + base + ".pam", s.pixels);
     // ImageMagick reads 1-bit PCX with the bit sense flipped, against the
-    // header palette and netpbm; netpbm reads only run-length files.
-    if (ext == "pcx" && StoredDepth(ext, bytes) == 1) {
-      const std::string ppm = RunTool("pcxtoppm '" + f + "'");
-      if (!ParseNetpbm(std::vector<uint8_t>(ppm.begin(), ppm.end()), s.pixels)) {
-        for (TRGB& c : s.pixels.rgb) c = TRGB{uint8_t(~c.b), uint8_t(~c.g), uint8_t(~c.r)};
-      }
-    }
+    // header palette: it has to read the file, but the pixels are taken from
+    // the file itself.
+    if (ext == "pcx" && StoredDepth(ext, bytes) == 1) s.read = s.read && DecodeBilevelPcx(bytes, s.pixels);
   }
   return seen;
 }
@@ -462,7 +490,7 @@
   const TSeen& in = seen.at(j.src);
   const TSeen& out = seen.at(j.dst);
   ASSERT_TRUE(in.read) << "no reader could decode the source " << j.src;
-  ASSERT_TRUE(out.read) << "ImageMagick cannot read what we wrote";
+  ASSERT_TRUE(out.read) << "a reader could not decode what we wrote";
   const TAsked a = AskedFor(j.state, j.rec, j.ext);
   const int depth = ExpectedDepth(j.ext, a);
   const auto bytes = ReadFileBytes(j.dst);
@@ -500,6 +528,53 @@
   c.grayResult = a.grayOption || (IsPixmap(j.ext) && stored == 8) || (j.ext == "jpg" && a.jpegGray);
   c.grayLevels16 = a.grayOption && j.rec->ColorDepth == -4;
   ComparePixels(in.pixels, out.pixels, c);
+}
+
+// ---------------------------------------------------------------------------
+// The bilevel PCX decoder above, on files made by hand: 10 x 2 pixels, two
+// bytes per row, the window from (3, 4) to (12, 5).
+
+std::vector<uint8_t> HandMadePcx(uint8_t encoding, const std::vector<uint8_t>& data) {
+  std::vector<uint8_t> b(128, 0);
+  b[0] = 10, b[1] = 5, b[2] = encoding, b[3] = 1;
+  b[4] = 3, b[6] = 4, b[8] = 12, b[10] = 5;
+  b[16] = 200, b[17] = 10, b[18] = 20;
+  b[19] = 250, b[20] = 240, b[21] = 230;
+  b[65] = 1, b[66] = 2;
+  b.insert(b.end(), data.begin(), data.end());
+  return b;
+}
+
+TEST(BilevelPcxDecoder, ReadsRawAndRunLengthRows) {
+  const std::string bits = "0000111111" "1111111101";
+  std::vector<TRGB> want;
+  for (char bit : bits) want.push_back(bit == '1' ? MakeTriple(250, 240, 230) : MakeTriple(200, 10, 20));
+  // The run of two 0xFF bytes goes from the first row into the second.
+  for (const auto& file : {HandMadePcx(0, {0x0F, 0xFF, 0xFF, 0x40}), HandMadePcx(1, {0x0F, 0xC2, 0xFF, 0x40})}) {
+    SCOPED_TRACE(file[2] ? "run-length" : "raw");
+    TRefImage out;
+    ASSERT_TRUE(DecodeBilevelPcx(file, out));
+    EXPECT_EQ(out.width, 10);
+    EXPECT_EQ(out.height, 2);
+    EXPECT_TRUE(out.rgb == want);
+  }
+}
+
+TEST(BilevelPcxDecoder, RefusesDamagedAndDeeperFiles) {
+  TRefImage out;
+  EXPECT_FALSE(DecodeBilevelPcx(HandMadePcx(0, {0x0F, 0xFF, 0xFF}), out)) << "a byte short";
+  EXPECT_FALSE(DecodeBilevelPcx(HandMadePcx(1, {0x0F, 0xC2}), out)) << "a run without its value";
+  EXPECT_FALSE(DecodeBilevelPcx(HandMadePcx(1, {0x0F, 0xC4, 0xFF}), out)) << "a run past the last row";
+  const std::vector<uint8_t> good = HandMadePcx(0, {0x0F, 0xFF, 0xFF, 0x40});
+  std::vector<uint8_t> bad = good;
+  bad[66] = 1;
+  EXPECT_FALSE(DecodeBilevelPcx(bad, out)) << "rows too short for the width";
+  bad = good;
+  bad[65] = 4;
+  EXPECT_FALSE(DecodeBilevelPcx(bad, out)) << "four planes";
+  bad = good;
+  bad.resize(127);
+  EXPECT_FALSE(DecodeBilevelPcx(bad, out)) << "a header cut short";
 }
 
 // ---------------------------------------------------------------------------
@@ -606,6 +681,36 @@
 INSTANTIATE_TEST_SUITE_P(Writers, DepthCodes, ::testing::ValuesIn(kFormats),
                          [](const auto& info) { return info.param; });
 
+// The PCX switch changes how bilevel rows are packed, not the picture. The
+// fixtures and the results are read here, so no tool is needed.
+TEST(ConversionOptions, BilevelPcxIsTheSameRawAndRunLength) {
+  TTempDir dir;
+  const struct {
+    TFixture fixture;
+    int32_t depth;
+  } cases[] = {{fxPhoto, 1}, {fxGray, 1}, {fxBilevel, 0}};
+  for (const auto& c : cases) {
+    const std::string name = kFixtureNames[c.fixture];
+    SCOPED_TRACE(name);
+    const std::string src = WriteFixture(dir, c.fixture);
+    TRefImage in, images[2];
+    ASSERT_TRUE(ReadRefImage(src, in));
+    for (int rle : {0, 1}) {
+      SCOPED_TRACE(rle ? "run-length" : "raw");
+      const TConvertParams r = Record(c.depth, 0, rle);
+      const std::string dst = dir.File(name + (rle ? "_rle.pcx" : "_raw.pcx"));
+      std::string why;
+      ASSERT_EQ(Convert(src, dst, &r, &why), kDone) << why;
+      const auto bytes = ReadFileBytes(dst);
+      ASSERT_EQ(StoredDepth("pcx", bytes), 1);
+      EXPECT_EQ(bytes[2], rle);
+      ASSERT_TRUE(DecodeBilevelPcx(bytes, images[rle]));
+      ComparePixels(in, images[rle], TCheck{"pcx", 1, false, false});
+    }
+    EXPECT_TRUE(images[0].rgb == images[1].rgb) << "raw and run-length files differ";
+  }
+}
+
 // The quality of the record reaches the JPEG writer.
 TEST(ConversionOptions, JpegQualityReachesTheFile) {
   if (!HaveTool("identify")) GTEST_SKIP() << "ImageMagick missing";
@@ -659,6 +764,7 @@
       {"--tga-raw", "raw.tga", 2, 2},                 {"", "rle.tga", 2, 10},
       {"--depth gray256 --tga-raw", "gray.tga", 16, 8}, {"--depth 8", "eight.pgm", 1, '6'},
       {"--depth gray256", "gray.pgm", 1, '5'},
+      {"--depth 1 --pcx-raw", "onebitraw.pcx", 2, 0}, {"--depth 1", "onebit.pcx", 3, 1},
       {"--depth 32", "thirtytwo.ico", 0, 32},         {"", "default.ico", 0, 8},
       {"--depth 24", "twentyfour.ico", 0, 24},
   };
